When I press P during a listing, the rows stop but nothing on the screen says so. Row 25 still shows the same hint as before, so a paused listing looks just like one that has hung, and I cannot tell how much of the list is left. While the listing is paused, row 25 should say that it is paused and how many of the current list's records have already gone by, out of how many. When a key resumes the listing, the screen should look as it did before the pause, and the rows should carry on in the same place and colour.

The pause lives entirely in `pollPauseKey`. It polls for a key, returns unless that key is the letter P, then calls `console_.waitForKey()` and `restartPace()`. Nothing is written to the screen between recognising P and waiting. The user therefore sees the last row drawn and the unchanged hint "Press `P' to PAUSE : Any key to continue", which reads the same whether the listing is running or held.

The need is twofold. The first part is a visible sign that the program is waiting on purpose. The second is a sense of place, because rows go by quickly and a reader who stops to copy a heading may want to know whether the list is nearly over. Both facts are available at the moment of the pause, since the pass holds `reader_`, and `reader_.place()` gives the catalogue place of the record read last.

Row 25 is the right home for the notice, because it does not scroll and already carries the pause hint. The hint is 40 characters long, as its `static_assert` says, and the call sign starts at column 73, which leaves a free stretch between them. I put the notice at column 45 with a width of 23, so it ends at column 67. Two further `static_assert`s keep it clear of the hint and of the call sign's column if any of those numbers change later.

I considered replacing the hint with a paused text, since its first half is of little use during a pause. I prefer to leave it alone. "Any key to continue" is exactly what a paused user needs to read, and keeping the hint means the notice only adds information.

The notice must not go out through `screen_.printLine`, although that is how the hint is written. `printLine` ends the line, and the comment in `showListHeader` says that line ends on row 25 scroll rows 1 to 24. In the header this is harmless because those rows are still blank, but during a pause it would push the listing up by a row. I use `console_.writeText` instead, which writes the characters without a line end. The text stops well short of column 80, so the cursor does not wrap either.

The loop relies on the cursor and colour staying where the last row left them, because rows are written from the current position in the current colour. A notice that moved the cursor to row 25 and left it there would send the next row to the wrong line. I therefore record `cursorRow()`, `cursorColumn()` and `foreground()` before writing anything, and set them again once the key has come.

The stretch of row 25 also has to be restored, and writing blanks over it is not quite safe. The print channel starts an item that does not fit the rest of the line on a new one, so a very long call sign probably ends up at the start of row 25 and may run through the notice's columns. I copy the 23 cells before covering them, then write each one back with its own character and foreground, including the blinking bit. `writeGlyph` suits this better than `writeChar`, because it draws codes that `writeChar` would treat as controls. I restore no background, because the notice only ever sets a foreground.

The count needs a precise meaning. `pollPauseKey` runs right after `reader_.readNext()` and before the `switch` that decides the record's turn, so the record read last is still pending. With places counted from 0, the place of that record within its list equals the number of records already gone through. For the international list that is the catalogue place itself. For the U.S. list it is the place less 372, since 371 international records and the "KK" record come first.

Two examples show the difference. Suppose P comes with the record at place 120 just read, and then any other key. Today the screen does not change at all between the two keys. With the change, row 25 reads "PAUSED after 120 of 371" from column 45 until the second key, and then shows its former cells again. If P comes at place 400, today's screen is equally silent, while the new notice reads "PAUSED after 28 of 416".

The ends of the lists work without special cases. At the very first international record the notice says 0 of 371, which is true because no row has been drawn yet. If P is polled with the "KK" record just read, at place 371, it says 371 of 371. The closing "QQ" record has place 788, which gives 416 of 416. Because `progressAt` is `constexpr`, I can pin these three values with `static_assert` beside it.

In a run for one state the loop also reads records that it passes over, and these count too. The figure therefore says how far through the U.S. list the pass has come, not how many rows are on the screen. I think that is the more useful number, since it tells the reader what remains. It also needs no extra counter carried from row to row. The comment on `ListProgress` states this meaning so that nobody later mistakes it for a row count.

Small counts make a shorter text, such as "PAUSED after 5 of 371", which is 21 characters. I pad the text with blanks to the full width so that nothing beneath it shows through at the end. The width allows three digits for each number, and an assertion on the two record counts guards that assumption against a larger catalogue.

I do not put the restoration in a destructor. The wait can end the whole program, for instance when the terminal goes away, and at that point redrawing row 25 has no purpose. An explicit `takeDown()` after the wait shows plainly that the screen is restored only when the listing goes on. The second key keeps its present meaning: it resumes the listing and is used for nothing else, and `restartPace()` still follows, so the time spent paused is not made up by a rush of rows.

A test should script P at a known place and check row 25 while the console waits, once in each list. It should then send a key and compare the cells of row 25, the cursor and the foreground with their values before the pause, and confirm that rows 1 to 24 did not scroll. A case with a call sign long enough to reach the notice's columns would check that the covered cells come back. A listing in which P is never pressed creates no notice, so its output stays as it is.

@@ -1,9 +1,13 @@
 #include "report/listing_pass.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "catalogue/location_catalogue.h"
+#include "console/console.h"
 #include "console/pc_palette.h"
+#include "console/screen.h"
 #include "report/listing_layout.h"
 #include "report/listing_pace.h"
 #include "report/listing_scope.h"
@@ -13,11 +17,25 @@
 
 constexpr std::string_view kPauseHint = "Press `P' to PAUSE : Any key to continue";
 static_assert(kPauseHint.size() == 40);
+
+// The paused notice: "PAUSED after 120 of 371".
+constexpr std::string_view kPausedLead = "PAUSED after ";
+constexpr std::string_view kPausedOf = " of ";
+constexpr int kPausedCountDigits = 3;
+static_assert(LocationCatalogue::kInternationalRecords < 1000 &&
+              LocationCatalogue::kUnitedStatesRecords < 1000);
 
 // The call sign's places on the two rows that hold it.
 constexpr int kHintRow = 25;
 constexpr int kHintCallSignColumn = 73;
 constexpr int kTitleCallSignColumn = 42;
+
+// The paused notice's place on the hint row, between the hint and the call sign.
+constexpr int kPausedColumn = 45;
+constexpr int kPausedWidth =
+    static_cast<int>(kPausedLead.size() + kPausedOf.size()) + 2 * kPausedCountDigits;
+static_assert(kPausedColumn > static_cast<int>(kPauseHint.size()) + 1);
+static_assert(kPausedColumn + kPausedWidth < kHintCallSignColumn);
 
 struct PanelText {
   int row;
@@ -41,6 +59,76 @@
     {14, 29, pc_colour::kBlueBlinking, kPanelSide},
     {15, 29, pc_colour::kBlueBlinking, kPanelEdge},
 }};
+
+// How far a list has come: its records gone through, listed or passed over, out of all
+// the records it has.
+struct ListProgress {
+  int gone;
+  int records;
+};
+
+// The progress when the record at this catalogue place is read but has not had its turn.
+// At a list's end record the whole list has gone through.
+constexpr ListProgress progressAt(int place) {
+  constexpr int kUnitedStatesStart = LocationCatalogue::kInternationalRecords + 1;
+  if (place < kUnitedStatesStart) return {place, LocationCatalogue::kInternationalRecords};
+  return {place - kUnitedStatesStart, LocationCatalogue::kUnitedStatesRecords};
+}
+static_assert(progressAt(0).gone == 0);
+static_assert(progressAt(LocationCatalogue::kInternationalRecords).gone ==
+              LocationCatalogue::kInternationalRecords);
+static_assert(progressAt(LocationCatalogue::kRecords - 1).gone ==
+              LocationCatalogue::kUnitedStatesRecords);
+
+// The notice's text, with blanks up to its full width.
+std::string pausedText(int place) {
+  const ListProgress progress = progressAt(place);
+  std::string text(kPausedLead);
+  text += std::to_string(progress.gone);
+  text += kPausedOf;
+  text += std::to_string(progress.records);
+  text.resize(kPausedWidth, ' ');
+  return text;
+}
+
+// The notice on row 25 while the listing is paused. It keeps the cells it covers (a long
+// call sign may reach them) and the list's cursor and colour, to put them back after.
+class PausedNotice {
+ public:
+  explicit PausedNotice(Console& console)
+      : console_(console),
+        cursorRow_(console.cursorRow()),
+        cursorColumn_(console.cursorColumn()),
+        colour_(console.foreground()) {
+    for (int i = 0; i < kPausedWidth; ++i)
+      covered_[i] = console.screen().at(kHintRow, kPausedColumn + i);
+  }
+
+  void show(std::string_view text) {
+    console_.moveCursor(kHintRow, kPausedColumn);
+    console_.setColors(pc_colour::kWhite);
+    // No line end: on row 25 it would scroll the rows being read.
+    console_.writeText(text);
+  }
+
+  void takeDown() {
+    console_.moveCursor(kHintRow, kPausedColumn);
+    for (const ScreenCell& cell : covered_) {
+      const int blinking = cell.attribute.blinking() ? pc_colour::kBlinking : 0;
+      console_.setColors(cell.attribute.foreground() + blinking);
+      console_.writeGlyph(cell.character);
+    }
+    console_.moveCursor(cursorRow_, cursorColumn_);
+    console_.setColors(colour_);
+  }
+
+ private:
+  Console& console_;
+  int cursorRow_;
+  int cursorColumn_;
+  int colour_;
+  std::array<ScreenCell, kPausedWidth> covered_{};
+};
 
 }  // namespace
 
@@ -63,6 +151,7 @@
   restartPace();
   for (;;) {
     LocationRecord record = reader_.readNext();
+    // Before the record's turn: the paused notice counts the records ahead of this one.
     pollPauseKey();
     switch (ListingScopeFilter::turnFor(listed, record)) {
       case ListingScopeFilter::Turn::End:
@@ -97,6 +186,7 @@
   if (unitedStates) console_.clearScreen();
 
   // Row 25 does not scroll: its line ends scroll the still blank rows 1 to 24 instead.
+  // The stretch between the hint and the call sign is the paused notice's.
   console_.moveCursor(kHintRow, 1);
   console_.setColors(pc_colour::kLightBlue);
   screen_.printLine(kPauseHint);
@@ -133,8 +223,11 @@
 void ListingPass::pollPauseKey() {
   std::optional<PcKey> key = console_.pollKey();
   if (!key || !key->isLetter('P')) return;
+  PausedNotice notice(console_);
+  notice.show(pausedText(reader_.place()));
   // Paused: the next key of any kind goes on, and is used for nothing else.
   console_.waitForKey();
+  notice.takeDown();
   restartPace();
 }
 
